The tests check a blocking addressable clip only by whether its load returns something. Also cover playing such a key, which should sound at once with no frame passing, and check that the config keeps the loaded clip, so a regression in either is caught.

With isAsyncVersion off, the present check calls LoadAddressable on the config for "Sounds/tone_a4" and expects a result other than null. The return value is all it looks at. SoundConfig documents that a blocking load is kept when it succeeds, and GetClip returns the direct clip or else the loaded one, so a load that returned a clip but forgot to store it would go unnoticed. The check also never goes through the sound manager, although playing a key is how a game normally reaches this setting.

I want two things pinned down. First, the clip that LoadAddressable returns is the same one GetClip gives afterwards. Second, Play on a blocking key returns a sound whose source already holds its clip. AudioSourceWrapper's Initialize promises this: only an asynchronous addressable clip is set later. The play case deserves its own test, because its point is that the world is not stepped at all, whereas the preload part of the existing test needs frames to pass.

IsPlaying alone is too weak for the new test, because AudioSource also reports true while it waits for a clip to load. I therefore check IsLoaded on the source's clip as well. The config has no clip when Play is called, so silenceNoSoundExceptions has to be set first, as it is for the broken key. I also assert that GetClip is null before the call, so the clip can only come from the load that Play makes. I leave out a count of started voices, since the clip and playing state already settle the question.

Suppose LoadAddressable returned tone_a4 but left GetClip null. The present check passes, since the returned pointer is not null; the new comparison fails. Suppose instead that Play ignored isAsyncVersion and loaded in the background. The present check still passes, while the new test finds either no clip on the source or one that is not loaded yet. The existing expectation on the returned clip stays, because comparing two null pointers would otherwise succeed.

@@ -40,6 +40,21 @@
     EXPECT_EQ(config->GetClip(), W(late).Source()->Clip()) << "the loaded clip is kept on the config";
 }
 
+TEST_F(ClipAndFadeTest, ABlockingAddressableClipSoundsWithinThePlayCall) {
+    Manager().silenceNoSoundExceptions = true;  // the config has no clip until Play loads it
+    auto config = AddAddressable("at_once", "Sounds/tone_a4");
+    config->isAsyncVersion = false;
+    ASSERT_EQ(config->GetClip(), nullptr);
+    const AudioHandle sound = Manager().Play("at_once");
+    ASSERT_NE(sound, nullptr);
+    // The world is not stepped here. A source also counts as playing while it waits for its clip,
+    // so the clip itself has to be loaded already.
+    ASSERT_NE(W(sound).Source()->Clip(), nullptr);
+    EXPECT_TRUE(W(sound).Source()->Clip()->IsLoaded());
+    EXPECT_TRUE(W(sound).Source()->IsPlaying());
+    EXPECT_EQ(config->GetClip(), W(sound).Source()->Clip());
+}
+
 TEST_F(ClipAndFadeTest, AFailedLoadStaysLiveAndSilentUntilStopped) {
     Manager().silenceNoSoundExceptions = true;
     AddAddressable("broken", "Sounds/no_such_clip");
@@ -58,7 +73,9 @@
     // With the async version off, LoadAddressable hands back the clip itself, so no frame has to
     // pass before the check.
     blocking->isAsyncVersion = false;
-    EXPECT_NE(blocking->LoadAddressable(), nullptr);
+    const auto loaded = blocking->LoadAddressable();
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(blocking->GetClip(), loaded) << "a blocking load is kept on the config too";
     auto preloaded = AddAddressable("pre", "Sounds/tone_e5");
     preloaded->shouldUsePreload = true;
     Manager().PreloadSoundConfigs();
